On macOS and FreeBSD, programFolder() knows neither the running file nor the name the program was started by, so it can only answer with the working folder. A program started from another folder then looks for its Data folder and writes its settings in the wrong place. On both systems it should find the folder of the program file itself, wherever it is started from. If FreeBSD cannot name the running file, the name used at the start should serve instead, as it already does with glibc. Results on Linux must stay as they are.

programFolder() fills a ProgramStart and hands it to programFolderOf(). Two of its fields depend on the system. runningFile is set only under __linux__, from /proc/self/exe, and firstArgument is set only under __GLIBC__, from program_invocation_name. macOS and FreeBSD define neither macro in an ordinary build, so both fields stay empty there. Only the working folder and PATH are filled in, and PATH is useless without a name to look up.

The documented order in programFolderOf() is the system's link, then the first argument, and without either the working folder. On these two systems the last case is therefore the only one ever reached. The result looks right as long as someone starts the program from its own folder, which makes the fault easy to miss. The main functions of both programs call programFolder() before anything can change the working folder, but an early call does not help when the program was started from elsewhere.

Take a program at /opt/tables/viewer on macOS, started from /home/work. Today runningFile and firstArgument are both empty, so the folder comes out as /home/work. With the new code, the first call to _NSGetExecutablePath fails and sets size to 19, which is 18 characters and the closing zero byte. The second call fills the string, runningFile becomes /opt/tables/viewer, and the folder comes out as /opt/tables.

I could have patched programFolderOf() to guess better, but its rules are sound; what it lacks is input. Its tests also pass in ProgramStart values directly, so changing its rules would put settled results at risk for no gain. The system calls therefore belong on the side that gathers the facts. I move the lookup of the running file into a helper with one branch per system, so that programFolder() itself keeps a single assignment for it.

The Linux branch keeps its present logic: it reads the link, and it gives an empty path if that fails or if the target does not exist. The comment about the "(deleted)" suffix moves along with it, because the reason for the existence check is unchanged. Systems without a branch of their own still get an empty path, so they fall through as they do today.

On macOS the returned path may contain a symbolic link or a part such as "./". That is harmless, because programFolderOf() is documented to follow links. It could conceivably also be relative, and the header promises an absolute folder, so I pass it through fs::absolute() with an error_code. That overload gives an empty path on failure, which again means "no link". Since the first call happens at the very start, the working folder it resolves against is still the one the program was started in.

On FreeBSD I ask the kernel through sysctl rather than reading /proc, because procfs is often not mounted there. KERN_PROC_PATHNAME gives the path, but it can fail, for example when the file has been removed. For that case KERN_PROC_ARGS supplies the name from the start. It returns all arguments separated by zero bytes, so the helper keeps only the text before the first one: "viewer\0--open\0" becomes "viewer", which can then be looked up on PATH. I prefer this to getprogname(), which drops the folder, so that "./viewer" would turn into "viewer" and might match a different program on PATH.

Both FreeBSD queries differ only in one number, so they share a helper that asks for the size first and then for the bytes. If either call fails, including when the text has grown in between, the result is an empty string, and an empty string already means "unknown" in both fields. The bytes are never decoded, which respects the header's rule that the folder is kept exactly as the system gives it. The new headers are included only on the system that has them, and <cstdint> is needed for the size type on macOS.

The existing tests of programFolderOf() should be unaffected, since neither its signature nor its rules change. What a new test should pin down is that a program started from a foreign working folder gets the folder of its own file, and that this holds when it is started through a symbolic link. Such a test is only meaningful here when it runs on macOS and FreeBSD, so the two new branches still have to be compiled and tried on those systems.

@@ -1,6 +1,7 @@
 #include "ProgramFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -8,10 +9,28 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
 #endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // sys/sysctl.h needs it first
+#include <sys/sysctl.h>
+#endif
 
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef __FreeBSD__
+// What the kernel tells of this process, up to the first zero byte; empty where it tells nothing.
+std::string kernelText(int what) {
+    const int name[] = {CTL_KERN, KERN_PROC, what, ::getpid()};
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string text(size, '\0');
+    if (::sysctl(name, 4, text.data(), &size, nullptr, 0) != 0) return {};
+    return text.c_str();
+}
+#endif
 
 bool runnable(const fs::path& file) {
     std::error_code error;
@@ -45,6 +64,28 @@
     return (error ? file.lexically_normal() : real).parent_path();
 }
 
+// The running file as the system itself names it; empty where it names none.
+fs::path runningFile() {
+#if defined(__linux__)
+    std::error_code error;
+    fs::path file = fs::read_symlink("/proc/self/exe", error);
+    // A running file that was replaced or removed since the start is named "... (deleted)".
+    if (error || !fs::exists(file, error)) return {};
+    return file;
+#elif defined(__APPLE__)
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size); // fails, and tells the size with the closing zero byte
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    std::error_code error;
+    return fs::absolute(name.c_str(), error); // empty on an error
+#elif defined(__FreeBSD__)
+    return kernelText(KERN_PROC_PATHNAME);
+#else
+    return {};
+#endif
+}
+
 } // namespace
 
 fs::path programFolderOf(const ProgramStart& start) {
@@ -63,13 +104,11 @@
     static const fs::path folder = [] {
         ProgramStart start;
         std::error_code error;
-#ifdef __linux__
-        start.runningFile = fs::read_symlink("/proc/self/exe", error);
-        // A running file that was replaced or removed since the start is named "... (deleted)".
-        if (error || !fs::exists(start.runningFile, error)) start.runningFile.clear();
-#endif
+        start.runningFile = runningFile();
 #ifdef __GLIBC__
         if (program_invocation_name) start.firstArgument = program_invocation_name;
+#elif defined(__FreeBSD__)
+        start.firstArgument = kernelText(KERN_PROC_ARGS); // the first of them ends at a zero byte
 #endif
         start.workingFolder = fs::current_path(error);
         if (const char* path = std::getenv("PATH")) start.searchPath = path;
